The minimum, maximum and histogram median filters size their temporaries by the full width of the region. On wide images those buffers reach several megabytes and are walked again for every row, so they fall out of the cache, and an extremely wide region can fail with `kStsNoMemory` although little memory is really needed at a time. The temporaries should depend on the mask and stop growing with the region's width once the region is wide. Output bytes must stay identical, and a failed allocation must still leave the destination untouched.

`MinMax` computes `rowBytes` as four bytes times the region's width plus `mask.width - 1`, and allocates `len + ringLen + 4` rows of that size. `HistogramMedian` does the same with columns: `cols` is the region's width plus `mask.width - 1`, and every column gets 256 fine and 16 coarse counters of two or four bytes. In both functions, the mask decides one dimension of the working memory and the image decides the other.

The comment on `kBlockRows` says that the suffix rows stay in the cache, but the constant only limits the number of rows. Nothing limits their length, so on a wide image the claim stops being true. The histograms are worse off, because each column needs 544 bytes with two-byte counters and the kernel updates every column for every output row.

A region 5000 pixels wide with a 31 x 31 mask shows the sizes. For the minimum, `len` is 31 and `ringLen` is 3, so there are 38 rows of 4 · 5030 = 20120 bytes, which makes 764560 bytes. For the median, 5030 columns of 544 bytes make 2736320 bytes, more than many second-level caches hold.

Neither filter needs the whole width at once. An output pixel depends only on the `mask.width` source columns of its own window, so a vertical strip of the destination can be computed from the strip's columns plus `mask.width - 1` more. I therefore cut the region into strips, run the existing algorithm on each, and reuse one set of temporaries for all of them. The bytes are the same because minimum, maximum and the rank of a sample are exact and every window still sees the same samples.

The alternative the code suggests is to lower `kBlockRows`. That would shrink the suffix rows but enlarge the ring of block extremes, because `ringLen` grows as `len` falls, and the histograms would gain nothing from it. Cutting the region horizontally does not help either, since neither buffer size depends on the region's height.

The strip width needs a lower bound and a link to the mask. Neighbouring strips both process the `mask.width - 1` columns around their border, which is repeated work. I take the larger of a fixed minimum and eight times the mask width, then cap it at the region's width. Every strip except the last is at least eight mask widths wide, so the repeated columns stay below an eighth of the region's width.

For the fixed minimum I choose 2048 pixels for minimum and maximum and 512 for the histograms, because a histogram column costs far more memory than a pixel in each buffered row. In the example the minimum now uses rows of 4 · 2078 = 8312 bytes, 315856 bytes in total, with strips of 2048, 2048 and 904 pixels. The median uses 542 columns, or 294848 bytes, with nine strips of 512 pixels and one of 392. Both strip minimums and the factor of eight keep full strips at a multiple of 32 bytes, so the 32-byte vector loops leave no extra tail when storing a full strip.

The general scheme in `MinMax` has to become callable per strip. I make its body a function of its own, `ExtremeStrip`, which receives the window origin, the destination, the strip's size and the working memory. Inside it `size.width` simply means the strip's width, so the passes along y and x need no new logic. The argument checks, the 1 x 1 copy and the 3 x 3 kernel stay in `MinMax`; those two special masks allocate nothing and have no reason to be cut up.

The number of buffer rows is now needed in two places, once to allocate and once to lay out the buffers. If both computed `len` and `ringLen` separately, a later change to one could overrun the block. A small `BlockPlan` carries `len`, `ringLen` and the total row count, and both places read it.

The allocation must happen once, before the first strip. The status convention says that an error means nothing was written to the destination, and allocating per strip would break it if a later strip failed after earlier ones were stored. The block is sized for the widest strip, which is the first one. The last strip may be narrower and then uses shorter rows or fewer columns at the front of the same memory.

Reusing the memory is safe for both algorithms. `ExtremeStrip` starts each call with a fresh `suffix` array, prefix and `next`, so it rebuilds every row before reading it. The histogram kernel clears the counters for the columns of its job before counting. The coarse counters keep their position at `mem + fineBytes`, which is beyond the fine counters of any strip because `fineBytes` is computed for the widest one.

Byte offsets are the next thing to get right. A strip that starts at pixel x shifts both the window origin and the destination by 4 · x bytes, so strips always begin on a whole pixel. The colour stores skip byte 3 by its offset from the first pixel, and that remains correct. In the example the strips of the minimum start at byte offsets 0, 8192 and 16384. No strip reads a source column that the full-width pass does not read, so callers need no wider border.

There are two effects a caller could notice. A very wide region whose temporaries could not be allocated may now succeed, which is intended, while a huge mask can still end in `kStsNoMemory` through `BlockBytes` or the allocator. The order of the writes also changes, from full rows to strips, which would matter only if source and destination overlapped. The effects code filters from a separate bordered work buffer into the image, so that does not arise there.

Tests should compare the result with a direct computation of each window at widths around the borders: 2047, 2048 and 2049 for minimum and maximum, and 511, 512 and 513 for a 7 x 7 median. A mask wide enough for eight times its width to exceed the fixed minimum, such as 301 columns with strips of 2408 pixels, covers the other branch. Each case should also check that byte 3 of the destination is unchanged, and an off-centre anchor should be included because it shifts the origin of every strip.

@@ -10,15 +10,16 @@
 // blocks in between are combined at most twice per block. Along x, the
 // resulting row is reduced by windows of 4, 16, 64, ... pixels (and one
 // doubling), and two overlapping windows of that size cover the mask width.
-// The work per pixel hardly grows with the mask; the temporaries are
-// B + mh/B + 7 rows of w + mw − 1 pixels.
+// The work per pixel hardly grows with the mask. The region is worked through
+// in vertical strips of s pixels (see StripWidth), so the temporaries are
+// B + mh/B + 7 rows of s + mw − 1 pixels however wide the region is.
 //
 // Medians: 1 x 1 copies, 3 x 1 / 5 x 1 / 1 x 3 / 1 x 5 and the shaped medians
 // run selection networks over the samples, 3 x 3 and 5 x 5 sort the columns
 // of the window once and merge them (rank_noise_kernels.h), and every other
-// mask counts values in column histograms that slide down the region (one
-// channel at a time). All of them give the value at index (mw·mh − 1) / 2 of
-// the sorted samples.
+// mask counts values in column histograms that slide down the region, strip
+// by strip as above and one channel at a time. All of them give the value at
+// index (mw·mh − 1) / 2 of the sorted samples.
 #include "primitives/rank_noise.h"
 
 #include <array>
@@ -97,46 +98,62 @@
 // Rows per block of the pass along y (the suffix rows stay in the cache).
 constexpr std::int64_t kBlockRows = 32;
 
-Status MinMax(bool isMax, const std::uint8_t* src, std::int32_t srcStep, std::uint8_t* dst, std::int32_t dstStep,
-              RoiSize size, RoiSize mask, RoiPoint anchor) {
-    if (const Status st = CheckSrcDst(src, srcStep, dst, dstStep, size); st != kStsOk) return st;
-    if (const Status st = CheckMask(mask, anchor, false); st != kStsOk) return st;
-    const Kernels& k = KernelsForCurrentLevel();
-    if (mask.width == 1 && mask.height == 1) {
-        CopyColour(k, src, srcStep, dst, dstStep, size);
-        return kStsOk;
-    }
+// Least destination pixels per vertical strip: a histogram column takes 544
+// bytes or more, a pixel of the minimum and maximum four in each buffer row.
+constexpr std::int64_t kExtremeStrip = 2048;
+constexpr std::int64_t kHistStrip = 512;
+
+// Width of the strips a region is cut into. Neighbouring strips both process
+// mw − 1 source columns; strips of at least eight mask widths keep that below
+// an eighth of the region.
+std::int64_t StripWidth(std::int64_t least, RoiSize size, RoiSize mask) {
+    const std::int64_t wide = 8 * std::int64_t{mask.width};
+    const std::int64_t strip = wide > least ? wide : least;
+    return strip < size.width ? strip : size.width;
+}
+
+// Runs body(at, strip) for the strips from left to right: `at` is the byte
+// offset of the strip's first pixel in a row, `strip` its size. The first
+// strip is the widest.
+template <class Body>
+void ForEachStrip(RoiSize size, std::int64_t width, Body body) {
+    for (std::int64_t x = 0; x < size.width; x += width) {
+        const std::int64_t left = size.width - x;
+        const RoiSize strip{static_cast<std::int32_t>(left < width ? left : width), size.height};
+        body(static_cast<std::ptrdiff_t>(4 * x), strip);
+    }
+}
+
+// The pass along y: blocks of `len` rows and `ringLen` block extremes, both
+// at least 1. `rows` counts the buffer rows: len suffix rows, the ring,
+// prefix, middle, window row, work row.
+struct BlockPlan {
+    std::int64_t len, ringLen, rows;
+};
+
+BlockPlan PlanBlocks(std::int64_t kh) {
+    const std::int64_t len = kh < kBlockRows ? kh : kBlockRows;
+    const std::int64_t ringLen = (kh - 1) / len + 3;
+    return BlockPlan{len, ringLen, len + ringLen + 4};
+}
+
+// Minimum or maximum over one strip of `size` pixels. `origin` is the
+// window's top-left sample for the strip's first pixel; `mem` holds at least
+// plan.rows rows of size.width + mask.width − 1 pixels.
+void ExtremeStrip(const Kernels& k, bool isMax, const U8* origin, std::int32_t srcStep, U8* dst,
+                  std::int32_t dstStep, RoiSize size, RoiSize mask, const BlockPlan& plan, U8* mem) {
     const auto extreme = isMax ? k.maxBytes : k.minBytes;
     const auto extreme3 = isMax ? k.max3Bytes : k.min3Bytes;
     const auto extreme4 = isMax ? k.max4Bytes : k.min4Bytes;
-    if (mask.width == 3 && mask.height == 3) {
-        const auto kernel = isMax ? k.max3x3 : k.min3x3;
-        const U8* origin = WindowOrigin(src, srcStep, anchor);
-        for (std::int32_t y = 0; y < size.height; ++y) {
-            const U8* rows[3] = {RowAt(origin, y, srcStep), RowAt(origin, std::int64_t{y} + 1, srcStep),
-                                 RowAt(origin, std::int64_t{y} + 2, srcStep)};
-            kernel(rows, RowAt(dst, y, dstStep), size.width);
-        }
-        return kStsOk;
-    }
     const auto colour = isMax ? k.maxColour : k.minColour;
     const Count w = size.width, mw = mask.width;
-    const std::int64_t kh = mask.height;
-    // Blocks of `len` rows; `ringLen` block extremes; both at least 1.
-    const std::int64_t len = kh < kBlockRows ? kh : kBlockRows;
-    const std::int64_t ringLen = (kh - 1) / len + 3;
+    const std::int64_t kh = mask.height, len = plan.len, ringLen = plan.ringLen;
     const std::int64_t rowBytes = 4 * (std::int64_t{size.width} + mask.width - 1);
-    // Rows: len suffix rows, the ring, prefix, middle, window row, work row.
-    const std::int64_t total = BlockBytes(len + ringLen + 4, rowBytes);
-    if (total < 0) return kStsNoMemory;
-    U8* mem = static_cast<U8*>(MallocBytes(total));
-    if (mem == nullptr) return kStsNoMemory;
     const auto buffer = [&](std::int64_t i) { return mem + static_cast<std::ptrdiff_t>(i * rowBytes); };
     U8* prefixRow = buffer(len + ringLen);
     U8* middleRow = buffer(len + ringLen + 1);
     U8* windowRow = buffer(len + ringLen + 2);
     U8* work = buffer(len + ringLen + 3);
-    const U8* origin = WindowOrigin(src, srcStep, anchor);
     const auto srcRow = [&](std::int64_t i) { return RowAt(origin, i, srcStep); };
 
     // The window row (w + mw − 1 pixels, already reduced along y) reduced
@@ -216,6 +233,38 @@
             reduceRow(windowRow, y);
         }
     }
+}
+
+Status MinMax(bool isMax, const std::uint8_t* src, std::int32_t srcStep, std::uint8_t* dst, std::int32_t dstStep,
+              RoiSize size, RoiSize mask, RoiPoint anchor) {
+    if (const Status st = CheckSrcDst(src, srcStep, dst, dstStep, size); st != kStsOk) return st;
+    if (const Status st = CheckMask(mask, anchor, false); st != kStsOk) return st;
+    const Kernels& k = KernelsForCurrentLevel();
+    if (mask.width == 1 && mask.height == 1) {
+        CopyColour(k, src, srcStep, dst, dstStep, size);
+        return kStsOk;
+    }
+    const U8* origin = WindowOrigin(src, srcStep, anchor);
+    if (mask.width == 3 && mask.height == 3) {
+        const auto kernel = isMax ? k.max3x3 : k.min3x3;
+        for (std::int32_t y = 0; y < size.height; ++y) {
+            const U8* rows[3] = {RowAt(origin, y, srcStep), RowAt(origin, std::int64_t{y} + 1, srcStep),
+                                 RowAt(origin, std::int64_t{y} + 2, srcStep)};
+            kernel(rows, RowAt(dst, y, dstStep), size.width);
+        }
+        return kStsOk;
+    }
+    // One block for all strips, allocated before anything is written: on
+    // failure the destination is untouched.
+    const BlockPlan plan = PlanBlocks(mask.height);
+    const std::int64_t width = StripWidth(kExtremeStrip, size, mask);
+    const std::int64_t total = BlockBytes(plan.rows, 4 * (width + mask.width - 1));
+    if (total < 0) return kStsNoMemory;
+    U8* mem = static_cast<U8*>(MallocBytes(total));
+    if (mem == nullptr) return kStsNoMemory;
+    ForEachStrip(size, width, [&](std::ptrdiff_t at, RoiSize strip) {
+        ExtremeStrip(k, isMax, origin + at, srcStep, dst + at, dstStep, strip, mask, plan, mem);
+    });
     Free(mem);
     return kStsOk;
 }
@@ -238,19 +287,23 @@
                        RoiSize size, RoiSize mask) {
     const bool wideColumns = mask.height > 65535;
     const bool wideKernel = std::uint64_t(mask.width) * std::uint64_t(mask.height) > 0xFFFFFFFFull;
-    const std::int64_t cols = std::int64_t{size.width} + mask.width - 1;
+    // Histograms for the columns of the widest strip; every strip reuses them.
+    const std::int64_t width = StripWidth(kHistStrip, size, mask);
+    const std::int64_t cols = width + mask.width - 1;
     const std::int64_t each = wideColumns ? 4 : 2;
     const std::int64_t fineBytes = BlockBytes(cols, 256 * each);
     const std::int64_t coarseBytes = BlockBytes(cols, 16 * each);
     if (fineBytes < 0 || coarseBytes < 0) return kStsNoMemory;
     U8* mem = static_cast<U8*>(MallocBytes(fineBytes + coarseBytes));
     if (mem == nullptr) return kStsNoMemory;
-    for (int c = 0; c < 3; ++c) {
-        const rank::HistJob job{origin + c, srcStep,     dst + c,    dstStep,     size.width,
-                                size.height, mask.width, mask.height, mem,         mem + fineBytes,
-                                wideColumns, wideKernel};
-        k.medianHist(job);
-    }
+    ForEachStrip(size, width, [&](std::ptrdiff_t at, RoiSize strip) {
+        for (int c = 0; c < 3; ++c) {
+            const rank::HistJob job{origin + at + c, srcStep,    dst + at + c, dstStep, strip.width,
+                                    strip.height,    mask.width, mask.height,  mem,     mem + fineBytes,
+                                    wideColumns,     wideKernel};
+            k.medianHist(job);
+        }
+    });
     Free(mem);
     return kStsOk;
 }
